The tests for InterstitialNetworkA leave several promises of its header unchecked. A simulated failure is tried only on the consent setter, so another network call could reach the backend before throwing. No case checks that a reset forgets the record and the installed backend, or that a null backend brings the simulated advertisement back. A bad age flag is not followed through to a backend, and the panel is only taken through one show. Please cover these cases with the wrapper as it stands, and keep the present checks, so that a regression there fails a test.

The wrapper is static, so what it does wrong in one place tends to surface somewhere else. Its header makes a handful of promises: a simulated failure throws before anything is done, a null backend puts a fresh local stand-in back, and a reset forgets the record and the backend. The tests lean on some of these without checking them, and that is the gap I want to close.

The clearest case is the simulated failure. The case that ends with consent reading "false" makes the same consent call again to show that the failure was used up. It works against the record of a single setter. The header says that any of the network calls may be the one that throws, so if PreloadInterstitial or ShowInterstitial forwarded first and threw afterwards, that case would still pass.

To see whether a failing call leaks through, I need a backend that notes what reaches it. One exists already, the Fake struct, but it is local to CallsReachAnInstalledBackend and writes into a vector that is local to the same test. Copying it into each new case would mean several versions of the same seven overrides. I move it to namespace scope as RecordingBackend, with the same strings, and leave its behaviour alone.

The list it writes into becomes a fixture member, calls, and InstallRecordingBackend hands its address over. Lifetime matters here, because SetBackend takes ownership through a unique_ptr and the wrapper is static, so the backend can outlive a test body. The reset in TearDown replaces the backend while the fixture still exists, so the pointer to calls does not dangle. A vector local to a test body is gone before TearDown, which is harmless only as long as nothing is written in between.

One detail of the fake deserves to stay exactly as it is: IsInterstitialReady returns true and leaves nothing in the list. I considered pushing "ready" there as well, which would make all seven calls look alike. But then the exact list in CallsReachAnInstalledBackend would depend on whether the wrapper asks about readiness on its own account, for example before showing. That is not something these tests should fix in place, so I treat the readiness question separately.

For the failures I use a table of six calls, each paired with the text that it leaves in calls. For every entry the list is cleared, the failure is armed, the call must throw std::runtime_error, and the list must still be empty. Then the same call runs again and the list must hold exactly that one text. A table suits this better than six tests, because the steps are identical, and the streamed text says which entry broke.

Take PreloadInterstitial as an example. With the failure armed, the first call throws and calls is empty; the second call makes calls equal to {"preload"}. If the wrapper forwarded before throwing, calls would already hold "preload" after the first call, and the emptiness check would fail. Under the present tests nothing looks at that.

IsInterstitialReady follows the table. Armed, it must throw; asked again, it must return true, which is the recording backend's answer. After that I check the three counters. InitializeSdk, PreloadInterstitial and ShowInterstitial have each been called twice at that point, once failing and once succeeding, so a value of 1 in each counter shows that the failed attempt was not counted.

The reset is what isolates every case from the next, yet no case checks what it clears. The new case fills the key, both flags and all three counters through a recording backend, resets, and then expects empty texts and zeros. The last check is that IsInterstitialReady is false. The recording backend always says true, so a false answer can only mean that it is gone.

SetBackend(nullptr) is close to this but is a separate entry point. I install the recording backend, replace it with null, and then take the simulated advertisement through its whole course: initialise, preload, step 1.1 seconds, show. The panel must appear and calls must stay empty. I do not assert anything about the SDK needing a second initialisation after the swap, because it is not clear which side of the wrapper keeps that state; the case simply initialises again.

The flags have a similar hole on the way to the backend. CallsReachAnInstalledBackend sends "yes" as consent and expects "consent false", but the age flag it sends is the valid "true". The two flags fall back in opposite directions, so one does not vouch for the other. Sending "False" as the age flag and expecting "age true" covers it, and that input is a good one: a wrapper that ignored case would pass on "age false" and be caught. In the same test I also check that no "Advertisement panel" turns up, since an installed backend takes the place of the simulated one.

The panel test stops once the close button has removed the panel. A wrapper that worked once and then stayed spent would satisfy it. I continue from there: a show straight after closing must produce no panel, because showing has used the advertisement up, and a further preload followed by 1.1 seconds must make another one ready and showable. I avoid claiming how long the wrapper would stay empty without a new preload, since the header does not say.

The existing checks all stay, including the exact list of calls and the counts in the backend test. What has to change besides the cases is small: the opening comment says that only the last case installs a backend, which stops being true, and the table needs the functional header for std::function. Everything else comes from calls that the tests make already or from the wrapper's own header.

The new expectations rest on that header and on what the neighbouring checks already establish, so they should hold for the wrapper as it is. The one timing assumption is the load time of about a second, and 1.1 seconds is the margin that the panel test uses already, so I keep that figure in the new steps.

@@ -1,12 +1,13 @@
 /*
  * Drives the interstitial wrapper through its whole course: initialise, preload, wait about a
  * second of real time, show, close. Most cases use the simulated advertisement, which appears as a
- * panel in the scene; the last installs a backend of its own and checks what is passed on to it.
+ * panel in the scene; some install a recording backend instead and check what is passed on to it.
  * The wrapper is static, so its state is reset on both sides of each test. Calls made out of order
  * are expected to leave a log line and do nothing else.
  */
 #include "kit/interstitial_network_a.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
 
 namespace kit {
 namespace {
+
+// Writes each call with its argument into a list owned by the fixture. A test gives the backend
+// away to SetBackend, so it reads the calls through that list and not through the object.
+struct RecordingBackend final : InterstitialNetworkA::Backend {
+    std::vector<std::string>* calls;
+    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
+    void InitializeSdk() override { calls->push_back("init"); }
+    void SetSdkKey(const std::string& k) override { calls->push_back("key " + k); }
+    void SetHasUserConsent(const std::string& v) override { calls->push_back("consent " + v); }
+    void SetIsAgeRestrictedUser(const std::string& v) override { calls->push_back("age " + v); }
+    void PreloadInterstitial() override { calls->push_back("preload"); }
+    // Ready at once with no preload or waiting, so a true answer in a test must come from this
+    // backend and not from the simulated load. The question itself is not written down.
+    bool IsInterstitialReady() override { return true; }
+    void ShowInterstitial() override { calls->push_back("show"); }
+};
 
 class InterstitialNetworkATest : public engine::testing::SceneTest {
 protected:
@@ -41,6 +58,12 @@
         InterstitialNetworkA::InitializeSdk();
         InterstitialNetworkA::PreloadInterstitial();
     }
+    void InstallRecordingBackend() {
+        InterstitialNetworkA::SetBackend(std::make_unique<RecordingBackend>(&calls));
+    }
+
+    // What reached the recording backend. The reset in TearDown destroys the backend first.
+    std::vector<std::string> calls;
 };
 
 TEST_F(InterstitialNetworkATest, BecomesReadyAboutASecondOfRealTimeAfterPreloadEvenWhilePaused) {
@@ -86,6 +109,15 @@
     // until the frame ends.
     Step();
     EXPECT_EQ(engine::GameObject::Find("Advertisement panel"), nullptr);
+
+    // The used-up advertisement cannot be shown again, but another preload brings a new one.
+    InterstitialNetworkA::ShowInterstitial();
+    EXPECT_EQ(engine::GameObject::Find("Advertisement panel"), nullptr);
+    InterstitialNetworkA::PreloadInterstitial();
+    StepSeconds(1.1f);
+    EXPECT_TRUE(InterstitialNetworkA::IsInterstitialReady());
+    InterstitialNetworkA::ShowInterstitial();
+    EXPECT_NE(engine::GameObject::Find("Advertisement panel"), nullptr);
 }
 
 TEST_F(InterstitialNetworkATest, ShowWithNothingReadyShowsNothing) {
@@ -119,6 +151,23 @@
     EXPECT_FALSE(log.Contains("key-1")) << "the key is a credential";
 }
 
+TEST_F(InterstitialNetworkATest, ResetForgetsTheRecordAndTheBackend) {
+    InstallRecordingBackend();
+    InitializeAndPreload();
+    InterstitialNetworkA::SetSdkKey("key-1");
+    InterstitialNetworkA::SetHasUserConsent("true");
+    InterstitialNetworkA::SetIsAgeRestrictedUser("true");
+    InterstitialNetworkA::ShowInterstitial();
+    InterstitialNetworkA::ResetForTests();
+    EXPECT_TRUE(InterstitialNetworkA::Recorded().sdkKey.empty());
+    EXPECT_TRUE(InterstitialNetworkA::Recorded().hasUserConsent.empty());
+    EXPECT_TRUE(InterstitialNetworkA::Recorded().isAgeRestrictedUser.empty());
+    EXPECT_EQ(InterstitialNetworkA::Recorded().initializeCalls, 0);
+    EXPECT_EQ(InterstitialNetworkA::Recorded().preloadCalls, 0);
+    EXPECT_EQ(InterstitialNetworkA::Recorded().showCalls, 0);
+    EXPECT_FALSE(InterstitialNetworkA::IsInterstitialReady()) << "the backend would say true";
+}
+
 TEST_F(InterstitialNetworkATest, FailNextCallThrowsOnceAndRecordsNothing) {
     InterstitialNetworkA::SetHasUserConsent("true");
     InterstitialNetworkA::FailNextCallForTests();
@@ -131,24 +180,37 @@
     EXPECT_EQ(InterstitialNetworkA::Recorded().hasUserConsent, "false");
 }
 
+TEST_F(InterstitialNetworkATest, AFailingCallStopsShortOfTheBackendWhicheverCallItIs) {
+    InstallRecordingBackend();
+    struct Case { std::string reaches; std::function<void()> call; };
+    const std::vector<Case> cases{
+        {"init", [] { InterstitialNetworkA::InitializeSdk(); }},
+        {"key k", [] { InterstitialNetworkA::SetSdkKey("k"); }},
+        {"consent true", [] { InterstitialNetworkA::SetHasUserConsent("true"); }},
+        {"age false", [] { InterstitialNetworkA::SetIsAgeRestrictedUser("false"); }},
+        {"preload", [] { InterstitialNetworkA::PreloadInterstitial(); }},
+        {"show", [] { InterstitialNetworkA::ShowInterstitial(); }},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        InterstitialNetworkA::FailNextCallForTests();
+        EXPECT_THROW(c.call(), std::runtime_error) << c.reaches;
+        EXPECT_TRUE(calls.empty()) << c.reaches;
+        c.call();
+        EXPECT_EQ(calls, std::vector<std::string>{c.reaches});
+    }
+    // The readiness question leaves nothing in the list, so only its answer is checked.
+    InterstitialNetworkA::FailNextCallForTests();
+    EXPECT_THROW(InterstitialNetworkA::IsInterstitialReady(), std::runtime_error);
+    EXPECT_TRUE(InterstitialNetworkA::IsInterstitialReady());
+    // Each of these was called twice, and the failed attempt does not count.
+    EXPECT_EQ(InterstitialNetworkA::Recorded().initializeCalls, 1);
+    EXPECT_EQ(InterstitialNetworkA::Recorded().preloadCalls, 1);
+    EXPECT_EQ(InterstitialNetworkA::Recorded().showCalls, 1);
+}
+
 TEST_F(InterstitialNetworkATest, CallsReachAnInstalledBackend) {
-    // Writes each call with its argument into a list owned by the test. The test gives the backend
-    // away to SetBackend, so it reads the calls through that list and not through the object.
-    struct Fake final : InterstitialNetworkA::Backend {
-        std::vector<std::string>* calls;
-        explicit Fake(std::vector<std::string>* c) : calls(c) {}
-        void InitializeSdk() override { calls->push_back("init"); }
-        void SetSdkKey(const std::string& k) override { calls->push_back("key " + k); }
-        void SetHasUserConsent(const std::string& v) override { calls->push_back("consent " + v); }
-        void SetIsAgeRestrictedUser(const std::string& v) override { calls->push_back("age " + v); }
-        void PreloadInterstitial() override { calls->push_back("preload"); }
-        // Ready at once with no preload or waiting, so a true answer in the test must come from
-        // this backend and not from the simulated load.
-        bool IsInterstitialReady() override { return true; }
-        void ShowInterstitial() override { calls->push_back("show"); }
-    };
-    std::vector<std::string> calls;
-    InterstitialNetworkA::SetBackend(std::make_unique<Fake>(&calls));
+    InstallRecordingBackend();
     InterstitialNetworkA::InitializeSdk();
     InterstitialNetworkA::SetSdkKey("k");
     // Bad text is mapped before it is passed on: "yes" reaches the backend as "consent false".
@@ -158,11 +220,27 @@
     EXPECT_TRUE(InterstitialNetworkA::IsInterstitialReady());
     InterstitialNetworkA::ShowInterstitial();
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "key k", "consent false", "age true", "preload", "show"}));
+    EXPECT_EQ(engine::GameObject::Find("Advertisement panel"), nullptr) << "the backend shows its own";
+    // The age flag falls back the other way: a bad text reaches the backend as "age true".
+    calls.clear();
+    InterstitialNetworkA::SetIsAgeRestrictedUser("False");
+    EXPECT_EQ(calls, std::vector<std::string>{"age true"});
     // The record is kept even when a backend is installed.
     EXPECT_EQ(InterstitialNetworkA::Recorded().initializeCalls, 1);
     EXPECT_EQ(InterstitialNetworkA::Recorded().preloadCalls, 1);
     EXPECT_EQ(InterstitialNetworkA::Recorded().showCalls, 1);
 }
 
+TEST_F(InterstitialNetworkATest, ANullBackendPutsTheSimulatedAdvertisementBack) {
+    InstallRecordingBackend();
+    InterstitialNetworkA::SetBackend(nullptr);
+    EXPECT_FALSE(InterstitialNetworkA::IsInterstitialReady()) << "nothing is loaded yet";
+    InitializeAndPreload();
+    StepSeconds(1.1f);
+    InterstitialNetworkA::ShowInterstitial();
+    EXPECT_NE(engine::GameObject::Find("Advertisement panel"), nullptr);
+    EXPECT_TRUE(calls.empty()) << "the replaced backend hears nothing more";
+}
+
 }  // namespace
 }  // namespace kit
